The ping and dns commands take exactly one host per run, so checking a list of machines means a shell loop that has to combine the exit codes itself. Let both commands accept several hosts on the command line, and add a --hosts-file FILE option that supplies further ones, one per line, skipping empty lines and lines starting with #. Hosts are handled in order, with a blank line between their outputs. The exit status is 0 only if every host answered. With several hosts, standard error names those that did not answer and says how many were left unfinished after an interrupt. A run with one host keeps its present output and status.

Both the dns and the ping branch begin with arguments(1, 1), so each accepts one word after the command and refuses anything else with "dns takes NAME" or "ping takes HOST". The rest of each branch is built around that one word: a single CDnsLookup or CPinger is started on words[1], and its onFinished callback sets status and calls quit(). The tool therefore handles one host and ends, although nothing about a lookup or a ping requires that.

This is awkward for the people and scripts a windowless tool is meant for. Someone who wants to know whether five machines answer has to run the program five times, collect five exit codes and remember which one failed. The tool already knows each result, so it can do that bookkeeping itself. A list of machines also tends to live in a file, hence an option that reads one, in the same spirit as --password-file.

The main design question is whether to run the hosts in parallel or in turn. Parallel pings would be faster, but all the tools write to the same sink, and the replies of different hosts would interleave. The ping summary also does not end in a newline, which is why the branch checks EndsInNewline(), so concurrent output could even share a line. Running in turn keeps each host's block whole, and the only addition to the output is a blank line between blocks.

Both commands need the same sequencing, so I put it in one small class, HostRun, in the anonymous namespace. It holds the list, counts the hosts that are done, remembers the ones without an answer, and starts a host through an onHost callback. The dns and ping branches then supply only what differs between them: how to start, and what counts as an answer. That is still Found() for dns and Received() > 0 for ping.

The next host must not start inside the callback that reports the previous one. The existing quit lambda already defers loop.Quit() through Post for the same reason, and HostRun::Finished does likewise: it posts a task that either quits or calls Next(). This matters most for ping, because I create a new CPinger for each host, and the assignment destroys the old one. By the time the posted task runs, the old object's callback has returned.

I prefer a new CPinger to calling Start again on the same one. CPinger's interface does not say when Received() goes back to zero. If that happened only after a name resolves, an unknown second host would inherit the replies of the first and count as answered. A new object starts from zero in any case. CDnsLookup documents Found() as the result of the last lookup, so one object can serve all the names.

One lifetime detail is easy to get wrong. The PingSettings value p is local to the ping branch, but onHost runs again from loop.Run(), after that block has ended. Capturing everything by reference would leave p dangling from the second host on, so the lambda captures p by value. The other things it uses, namely pinger, run, loop and out, are declared at the level of main and outlive the loop.

Interrupts need care. For one host, the signal handler calls pinger->Stop(), and the finish callback then ends the loop. With several hosts a signal must also prevent the next one from starting, and it can arrive between two hosts, when no ping is active. HostRun::Stop therefore sets stopped_ and returns whether a host is in progress. The ping handler stops the pinger only in that case; otherwise the task already posted sees stopped_ and quits. For dns there is nothing to wait for, so the handler marks the run as stopped and quits the loop directly.

The exit status follows from two facts: all hosts are done, and none of them failed. For one host this gives the present values. A ping that is interrupted after a reply still reports 0, because Stop leads to the finish callback and the host counts as done with an answer. An interrupted dns lookup reports 1, because the host is never done. With several hosts, an interrupt that leaves any of them untried gives 1, since not every host has answered.

As an example, take "dns localhost nosuch.invalid". Today two words fail arguments(1, 1), so the program prints "dns takes NAME" and returns the status for a wrong command line, 2, without looking anything up. With the new lines it prints the socket description once, then the block for localhost, a blank line and the block for nosuch.invalid. Assuming localhost resolves and the other name does not, standard error gets "corvina-netutil: no answer from nosuch.invalid" and the status is 1.

For the file, suppose it holds "# routers", an empty line, "  127.0.0.1" with a CRLF ending and "127.0.0.2". ReadHosts skips the first two lines and yields "127.0.0.1" and "127.0.0.2", because blanks, tabs and the CR are trimmed at both ends. "ping --hosts-file FILE" then pings those two in that order. At present --hosts-file is not an option the parser knows. Hosts named on the command line come before the ones in the file, so the order is predictable when both are given.

Problems with the file return 1 with a message, as the neighbouring --password-file does when its file cannot be read. That covers an unreadable file, a file that yields no names when none are on the command line either, and a name with control characters, which goes through HasControlCharacters and the existing kControlCharacters text. Giving neither words nor a file remains a usage error. With finger, whois and checkmail the option has no effect.

The report goes to standard error rather than into the sink, so a script that captures standard output gets only what the tools print. It appears only when the list has more than one host, which keeps a single-host run free of new text. The host list is gathered before either tool prints anything, so a bad file does not leave half an output behind. The help text has to follow as well: the two command lines, the new option and the exit status paragraph.

Tests should pin down that one host gives the same output and status as before, and that two resolvable names give 0 with a blank line between the blocks. They should also check that one failing name among several gives 1, is named on standard error and does not stop the names after it. For the file, comments, empty lines, CRLF endings and a file without names are worth a case each. An interrupt during the first of two pings should end the run with status 1 and report one unfinished host.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/NetUtilities.h"
@@ -38,13 +41,16 @@
 Commands:
   finger USER HOST          ask HOST's finger server (port 79) about USER
   whois QUERY [SERVER]      ask a whois server (port 43; default whois.iana.org)
-  ping HOST                 send ICMP echo requests and show the replies
-  dns NAME                  look a host name up, or an IPv4 address in reverse
+  ping HOST...              send ICMP echo requests and show the replies
+  dns NAME...               look host names up, or IPv4 addresses in reverse
   checkmail HOST USER       count the messages of a POP3 mailbox
 
 Options:
   --settings FILE       the application profile; the utilities' own settings
                         are Sondra.ini beside it (default: beside Corvina.ini)
+  --hosts-file FILE     ping, dns: more hosts, one on each line, after those
+                        named in the command; empty lines and lines that start
+                        with # are skipped
   --port N              the server's port (finger, whois, checkmail)
   --timeout SECONDS     time limit of a finger, whois or mail exchange (60)
   --packets N           ping: echo requests, 1 to 32767 (setting Packets, 4)
@@ -59,7 +65,8 @@
 
 Exit status: 0 when the tool got its answer (the server's reply, at least one
 echo reply, the host entry, the message count), 1 when it did not, 2 for a
-wrong command line.
+wrong command line. With several hosts it is 0 only when every one of them
+gave its answer; the others are named on standard error.
 )";
 
 // Standard output in the reader's line ends.
@@ -101,11 +108,80 @@
   return v;
 }
 
+// Appends the names in a hosts file to *hosts, one from each line without the blanks and the CR
+// around it; empty lines and lines that start with '#' are skipped. False when the file cannot be
+// read.
+bool ReadHosts(const std::string& path, std::vector<std::string>* hosts) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    hosts->push_back(line.substr(first, last - first + 1));
+  }
+  return !in.bad();
+}
+
+// Takes the hosts of a ping or dns command one after the other and remembers which of them gave
+// no answer. The list is never empty.
+class HostRun {
+ public:
+  HostRun(platform::PollLoop& loop, OutputSink& out, std::vector<std::string> hosts)
+      : loop_(loop), out_(out), hosts_(std::move(hosts)) {}
+  // Starts the tool on a host. Finished must follow, perhaps before this returns.
+  std::function<void(const std::string& host)> onHost;
+
+  // Starts the next host; a blank line parts its output from the one before.
+  void Next() {
+    if (done_ > 0) out_.Append("\n");
+    busy_ = true;
+    onHost(hosts_[done_]);
+  }
+  // The tool is done with its host. What follows is posted, so it runs outside the tool's own
+  // callback.
+  void Finished(bool answered) {
+    busy_ = false;
+    if (!answered) failed_.push_back(hosts_[done_]);
+    ++done_;
+    loop_.Post([this] {
+      if (stopped_ || done_ == hosts_.size())
+        loop_.Quit();
+      else
+        Next();
+    });
+  }
+  // No further host is started. True while the tool is still at work on one.
+  bool Stop() {
+    stopped_ = true;
+    return busy_;
+  }
+  // The exit status: 0 when every host was taken and gave its answer.
+  int Status() const { return done_ == hosts_.size() && failed_.empty() ? 0 : 1; }
+  // Names what went wrong in a run of several hosts; a single host's output says it already.
+  void Report() const {
+    if (hosts_.size() < 2) return;
+    for (const std::string& host : failed_) std::cerr << "corvina-netutil: no answer from " << host << "\n";
+    if (done_ < hosts_.size())
+      std::cerr << "corvina-netutil: stopped with " << hosts_.size() - done_ << " of " << hosts_.size()
+                << " hosts unfinished\n";
+  }
+
+ private:
+  platform::PollLoop& loop_;
+  OutputSink& out_;
+  std::vector<std::string> hosts_, failed_;
+  std::size_t done_ = 0;
+  bool busy_ = false;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> words;
-  std::string settingsFile, passwordFile;
+  std::string settingsFile, passwordFile, hostsFile;
   std::optional<long> port, timeout, packets, size, wait, every;
   // Each entry ties an option to the optional it fills and its inclusive range, so one loop parses
   // all six.
@@ -137,9 +213,9 @@
       if (!*n.value) return Usage(platform::Format("%s takes a number from %ld to %ld", n.name, n.low, n.high));
     }
     if (matched) continue;
-    if (a == "--settings" || a == "--password-file") {
+    if (a == "--settings" || a == "--password-file" || a == "--hosts-file") {
       if (i + 1 >= argc) return Usage(a + " needs a value");
-      (a == "--settings" ? settingsFile : passwordFile) = argv[++i];
+      (a == "--settings" ? settingsFile : a == "--password-file" ? passwordFile : hostsFile) = argv[++i];
       continue;
     }
     if (a.size() > 1 && a[0] == '-') return Usage("unknown option " + a);
@@ -184,6 +260,27 @@
   // Quit is deferred through Post, not called inside the callback that reports the finish.
   auto quit = [&loop] { loop.Post([&loop] { loop.Quit(); }); };
 
+  // Only ping and dns take a list of hosts: the words after the command, then the hosts file's.
+  std::unique_ptr<HostRun> run;
+  if (command == "dns" || command == "ping") {
+    std::vector<std::string> hosts(words.begin() + 1, words.end());
+    if (!hostsFile.empty() && !ReadHosts(hostsFile, &hosts)) {
+      std::cerr << "corvina-netutil: cannot read the hosts from " << hostsFile << "\n";
+      return 1;
+    }
+    if (hosts.empty()) {
+      if (hostsFile.empty()) return Usage(command == "dns" ? "dns takes NAME..." : "ping takes HOST...");
+      std::cerr << "corvina-netutil: no hosts in " << hostsFile << "\n";
+      return 1;
+    }
+    for (const std::string& host : hosts) {
+      if (!HasControlCharacters(host)) continue;
+      std::cerr << "corvina-netutil: " << platform::Format(texts::kControlCharacters, "host name") << "\n";
+      return 1;
+    }
+    run = std::make_unique<HostRun>(loop, out, std::move(hosts));
+  }
+
   std::unique_ptr<CTextQuery> query;
   std::unique_ptr<CDnsLookup> dns;
   std::unique_ptr<CPinger> pinger;
@@ -205,31 +302,38 @@
     query->Start(host, words[1]);
     onSignal = [&] { query->Stop(); };
   } else if (command == "dns") {
-    if (!arguments(1, 1)) return Usage("dns takes NAME");
-    // The socket description is printed before the lookup output.
+    // The socket description is printed once, before the output of the first lookup.
     out.Append(SocketsDescription());
     dns = std::make_unique<CDnsLookup>(loop, out);
-    dns->onFinished = [&] {
-      status = dns->Found() ? 0 : 1;
-      quit();
-    };
-    dns->Start(words[1]);
+    dns->onFinished = [&] { run->Finished(dns->Found()); };
+    run->onHost = [&](const std::string& host) { dns->Start(host); };
+    run->Next();
+    onSignal = [&] {
+      run->Stop();
+      loop.Quit();
+    };
   } else if (command == "ping") {
-    if (!arguments(1, 1)) return Usage("ping takes HOST");
     // Saved ping settings come first, and each given option replaces its own field.
     PingSettings p = settings.Ping().settings;
     if (packets) p.packets = static_cast<int>(*packets);
     if (size) p.dataSize = static_cast<int>(*size);
     if (wait) p.timeoutSeconds = static_cast<int>(*wait);
-    pinger = std::make_unique<CPinger>(loop, out);
-    pinger->onFinished = [&] {
-      // A final newline is added when the output stopped mid-line.
-      if (!out.EndsInNewline()) out.Append("\n");
-      status = pinger->Received() > 0 ? 0 : 1;
-      quit();
-    };
-    pinger->Start(words[1], p);
-    onSignal = [&] { pinger->Stop(); };
+    // Each host gets a pinger of its own, so its counts start at zero. The settings are copied:
+    // later hosts start from the loop, when this block is gone.
+    run->onHost = [&, p](const std::string& host) {
+      pinger = std::make_unique<CPinger>(loop, out);
+      pinger->onFinished = [&] {
+        // A final newline is added when the output stopped mid-line.
+        if (!out.EndsInNewline()) out.Append("\n");
+        run->Finished(pinger->Received() > 0);
+      };
+      pinger->Start(host, p);
+    };
+    run->Next();
+    // Between two hosts no pinger is at work, and the run ends by itself.
+    onSignal = [&] {
+      if (run->Stop()) pinger->Stop();
+    };
   } else if (command == "checkmail") {
     if (!arguments(2, 2)) return Usage("checkmail takes HOST USER");
     MailAccount account;
@@ -281,6 +385,11 @@
   }
   // Run returns once Quit is processed, whether after a finish or a signal.
   loop.Run();
+  // The status of ping and dns is that of all their hosts together.
+  if (run) {
+    status = run->Status();
+    run->Report();
+  }
   if (sigFd >= 0) ::close(sigFd);
   return status;
 }
